Several album tests claim that a refused or failed operation leaves the disk alone, but they look at a few named files, so a stray file, a lost picture or a rewritten configuration can go unnoticed. A file that is missing also reads as empty. For refused New, a failed save, a refused or rolled-back Rename, and renaming beside an album of the same name, the tests should compare the visible folder contents and name the paths that differ. A successful Rename should leave no old names behind and keep the picture's bytes. An unreadable file should fail the test.

These tests exist to prove that an operation which does not go through leaves the user's albums as they were. The present checks prove less than that. Each one picks a path or two and asks about those, so any damage at a path nobody thought of passes. I want the claim and the check to cover the same ground.

The first weakness is in `readFile`. When the file cannot be opened it returns an empty `QByteArray`, and its comment says that a missing file therefore compares equal to an empty one. If both the earlier and the later read of an album fail, the comparison is between two empty arrays and passes. A helper that many comparisons rest on should not turn a missing file into a plausible value.

I make `readFile` record a test failure with `ADD_FAILURE` and the path, and still return an empty array. `ADD_FAILURE` does not return from the function, so it works in a helper that returns a value, which `ASSERT_TRUE` would not. For a path that does not exist, the present lines give an empty array and no complaint. The new lines give the same array, but the test fails with "cannot read" and the path.

The second weakness is the choice of paths. In the refusal test, a New for TOUR is refused because a folder of that name is already there, and the only disk check afterwards is that `TOUR.vmb` does not exist. Suppose the refused New left `TOUR/notes.txt` behind. The present check passes, because `TOUR.vmb` is still absent. Comparing the whole folder with its earlier state fails and reports " new: TOUR/notes.txt".

One alternative is to add more `QFileInfo::exists` lines for each case. That repeats the same mistake, since each line again names something that somebody thought of. A snapshot needs no such guess. `readTree` walks the folder with `QDirIterator` and stores each visible entry in a `QMap` under its relative path. A file is stored with its bytes, and a folder gets a "/" after its path and empty bytes.

The trailing "/" matters in the Rename test, where a plain file called TOUR stands where the picture folder should go. Without the suffix, an empty file and a folder of the same name would look identical in the map. With it, the file is "TOUR" and the folder is "TOUR/", so swapping one for the other shows up as one path gone and one path new.

Hidden entries need a decision. An album is guarded by a lock file beside it, with a name such as `.SEA.vmb.lock`, and that file appears and disappears with the session that holds it. It says nothing about whether the user's data was touched, and comparing it would tie these tests to lock timing. Without the `QDir::Hidden` filter the iterator leaves such names out, and the comment on `readTree` says so. The cost is that a hidden leftover goes unseen, which I accept here.

I could compare two maps directly with `EXPECT_EQ`. As far as I know, the test library prints a `QMap` through its iterators, which yield the values and not the keys, so a failure would probably show raw album bytes without a path. `unchanged` returns an `AssertionResult` that lists each path as gone, rewritten or new. If `TRIP.vmb` had other bytes and `TRIP/vmb0001.jpg` had vanished, the message would be " rewritten: TRIP.vmb gone: TRIP/vmb0001.jpg".

In the refusal test the snapshot has to be taken again whenever the test itself changes the disk. The first one covers the blank name and the blank description. The second follows the `mkdir` of TOUR and serves both the refused TOUR and the refused SEA, because the only thing created between those two is the hidden lock. The third follows the successful creation of TRIP and guards the second New under that name. The explicit check for a ".tmp" file stays, because a leftover from the first creation would already be in that third snapshot.

For the failed save, the present lines check that `savePrompt` returns false and that the last box is titled "Save - ERROR". They do not check that the folder "missing" is still absent or that the album saved earlier is intact. I take a snapshot just before the attempt and compare it afterwards. I also check that `changed` is still 'y', because `WriteAlbum` promises that the album stays changed when a save fails. Losing that mark would let the next prompt skip the question and drop the user's work.

The rolled-back Rename gains the most. Today the test checks the album bytes, the configuration bytes, that TOUR is a file, that `TOUR.vmb` is absent and that TRIP is a folder. It does not check at that point that the picture inside TRIP survived. One comparison taken after the obstacle is created covers all of those and the picture as well. I give the picture and the obstacle some bytes through a small `writeFile` helper, because a truncated empty file cannot be told from an intact one.

The refused Rename to the same name uses the snapshot as well. At that point the list in memory already holds NEWER, which was inserted after the album was created and so should not be in the configuration on disk. A configuration rewritten at that moment would differ from the snapshot, while the present check immediately after that call reads only the album file.

After the Rename that succeeds, the outcome is not "unchanged", so there I state the complete list of visible names: `TOUR.vmb`, `TOUR/`, `TOUR/vmb0001.jpg`, `cfg/` and `cfg/vimbra.cfg`. The map is sorted by character code, which puts "." before "/" and capitals before small letters, so the order is fixed. This also catches an old TRIP folder left behind, which the present lines do not look for. A separate check reads the moved picture and expects "picture".

The last test has two albums called TRIP in folders a and b and renames the one in b. It keeps a snapshot of the whole of folder a in place of one file's bytes, so any visible addition there fails, not just `a/TOUR.vmb`. For b it expects exactly `TOUR.vmb` and `TOUR/`. The expectations follow from what the tests already claim and from the declared contracts. The one thing to confirm when building is that no operation leaves another visible file beside an album, since the full name lists would then fail.

@@ -6,9 +6,11 @@
 #include "filedlgrules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,11 +20,58 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a file that is missing compares equal
-// to an empty one instead of failing the test.
+// Fails the test when the file cannot be opened, so a file that is missing never passes for an
+// empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with "/" after its
+// path and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden entries are left out: the lock files beside the albums come and go with the session that
+// holds them.
+Tree readTree(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            tree.insert(path + u'/', QByteArray());
+        else
+            tree.insert(path, readFile(entry.filePath()));
+    }
+    return tree;
+}
+
+// Passes when `root` still holds what `before` recorded; a failure names every path that differs.
+testing::AssertionResult unchanged(const Tree& before, const QString& root) {
+    const Tree now = readTree(root);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            result << " gone: " << qPrintable(it.key());
+        else if (now.value(it.key()) != it.value())
+            result << " rewritten: " << qPrintable(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << " new: " << qPrintable(it.key());
+    return result;
 }
 
 // A folder with a remembered list holding only "Other ...".
@@ -144,9 +193,14 @@
     // The folder "missing" does not exist, so the write fails and savePrompt returns false after
     // showing "Save - ERROR".
     p.a.albfile = p.dir + u"/missing/TRIP.vmb"_s;
+    const Tree before = readTree(p.dir);
     p.ui.answers.enqueue(MsgAnswer::Yes);
     EXPECT_FALSE(savePrompt(p.a, u"x"_s, u"y"_s));
     EXPECT_EQ(p.ui.shown.last().title, u"Save - ERROR"_s);
+    // The failed write does not make the folder or touch the album saved above, and the album
+    // still counts as changed.
+    EXPECT_TRUE(unchanged(before, p.dir));
+    EXPECT_EQ(p.a.changed, 'y');
 }
 
 // Traced: "my album!_+-9é." keeps m,y,a,l,b,u,m,_,+,-,9 and drops the blank, '!', 'é' and '.',
@@ -184,65 +238,67 @@
 
 TEST(NewAlbum, RefusalsLeaveTheDiskAlone) {
     Place p;
+    Tree before = readTree(p.dir);
     // A blank name sends focus to the name field, and a blank description sends it to the
     // description field.
     DlgOutcome r = p.createNew(u"  "_s);
     EXPECT_EQ(r.focus, DlgOutcome::Name);
     EXPECT_EQ(p.createNew(u"TRIP"_s, u"   "_s).focus, DlgOutcome::Desc);
+    EXPECT_TRUE(unchanged(before, p.dir));
 
     QDir(p.dir).mkdir(u"TOUR"_s); // folder there, album file not
+    before = readTree(p.dir);
     r = p.createNew(u"TOUR"_s);
     EXPECT_FALSE(r.close);
-    EXPECT_FALSE(QFileInfo::exists(p.dir + u"/TOUR.vmb"_s));
+    EXPECT_TRUE(unchanged(before, p.dir));
 
     // Another session creating the same album at this moment holds its lock.
     QLockFile creating(p.dir + u"/.SEA.vmb.lock"_s);
     ASSERT_TRUE(creating.tryLock(0));
     EXPECT_EQ(p.createNew(u"SEA"_s).focus, DlgOutcome::Name);
     EXPECT_EQ(p.ui.shown.last().text, u"Album \r"_s + p.dir + u"/SEA.vmb\rAlready Exists."_s);
-    EXPECT_FALSE(QFileInfo::exists(p.dir + u"/SEA"_s));
+    EXPECT_TRUE(unchanged(before, p.dir));
 
     ASSERT_TRUE(p.createNew(u"TRIP"_s).close);
-    const QByteArray before = readFile(p.dir + u"/TRIP.vmb"_s);
-    // A second New under an existing name is refused, leaves the file's bytes unchanged and leaves
-    // no ".tmp" file next to the configuration.
+    before = readTree(p.dir);
+    // A second New under an existing name is refused, leaves the album, its folder and the
+    // configuration unchanged and leaves no ".tmp" file next to the configuration.
     r = p.createNew(u"TRIP"_s, u"Another"_s);
     EXPECT_FALSE(r.close);
-    EXPECT_EQ(readFile(p.dir + u"/TRIP.vmb"_s), before);
+    EXPECT_TRUE(unchanged(before, p.dir));
     EXPECT_FALSE(QFileInfo::exists(p.a.cfgfile + u".tmp"_s));
 }
 
 TEST(RenameAlbum, NeverReplacesAnythingAndFileFolderAndListFollow) {
     Place p;
     ASSERT_TRUE(p.createNew(u"TRIP"_s).close);
-    ASSERT_TRUE(QFile(p.dir + u"/TRIP/vmb0001.jpg"_s).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(p.dir + u"/TRIP/vmb0001.jpg"_s, "picture"));
     // NEWER is put first so TRIP becomes row 1 before renameSource reads the selection.
     p.a.cfglist.insertFirst(u"NEWER.vmb"_s, u"/n/NEWER.vmb"_s);
     p.a.cfglist.select(1);
     const RenameSource src = renameSource(p.a);
     EXPECT_EQ(src.oldname, u"TRIP"_s);
-    const QByteArray before = readFile(p.a.albfile);
-    const QByteArray cfg = readFile(p.a.cfgfile);
+    Tree before = readTree(p.dir);
     // Renaming to the current name does not close the dialog and writes nothing.
     EXPECT_FALSE(confirmRename(p.a, u"R"_s, u"TRIP"_s, src).close);
-    EXPECT_EQ(readFile(p.a.albfile), before);
+    EXPECT_TRUE(unchanged(before, p.dir));
 
     // A file where the folder should go: the album file is renamed back.
-    ASSERT_TRUE(QFile(p.dir + u"/TOUR"_s).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(p.dir + u"/TOUR"_s, "in the way"));
+    before = readTree(p.dir);
     // The dialog closes, but a plain file named TOUR blocks the folder move, so the album file,
     // its bytes, the list and the configuration all end as before.
     EXPECT_TRUE(confirmRename(p.a, u"R"_s, u"TOUR"_s, src).close);
-    EXPECT_TRUE(QFileInfo(p.dir + u"/TOUR"_s).isFile());
-    EXPECT_FALSE(QFileInfo::exists(p.dir + u"/TOUR.vmb"_s));
-    EXPECT_TRUE(QFileInfo(p.dir + u"/TRIP"_s).isDir());
+    EXPECT_TRUE(unchanged(before, p.dir));
     EXPECT_EQ(p.a.albfile, p.dir + u"/TRIP.vmb"_s);
-    EXPECT_EQ(readFile(p.a.albfile), before);
-    EXPECT_EQ(readFile(p.a.cfgfile), cfg);
 
     QFile::remove(p.dir + u"/TOUR"_s);
     EXPECT_TRUE(confirmRename(p.a, u"R"_s, u"TOUR"_s, src).close);
-    EXPECT_FALSE(QFileInfo::exists(p.dir + u"/TRIP.vmb"_s));
-    EXPECT_TRUE(QFileInfo::exists(p.dir + u"/TOUR/vmb0001.jpg"_s));
+    // Nothing is left under the old name, and the picture moved with its folder.
+    EXPECT_EQ(readTree(p.dir).keys(),
+              (QStringList{u"TOUR.vmb"_s, u"TOUR/"_s, u"TOUR/vmb0001.jpg"_s, u"cfg/"_s,
+                           u"cfg/vimbra.cfg"_s}));
+    EXPECT_EQ(readFile(p.dir + u"/TOUR/vmb0001.jpg"_s), QByteArray("picture"));
     EXPECT_EQ(p.a.albfile, p.dir + u"/TOUR.vmb"_s);
     const QByteArray file = readFile(p.a.albfile);
     EXPECT_EQ(file.mid(10, 8), QByteArray("TOUR    "));
@@ -258,7 +314,7 @@
     ASSERT_TRUE(p.createIn(u"a"_s, u"TRIP"_s, u"Album A"_s).close);
     ASSERT_TRUE(p.createIn(u"b"_s, u"TRIP"_s, u"Album B"_s).close);
     const QString a = p.dir + u"/a/TRIP.vmb"_s, b = p.dir + u"/b/TRIP.vmb"_s;
-    const QByteArray albumA = readFile(a);
+    const Tree albumA = readTree(p.dir + u"/a"_s);
     // A opened from the list, then B through "Other ...": both are remembered, B first.
     p.openIn(u"a"_s, u"TRIP"_s);
     p.openIn(u"b"_s, u"TRIP"_s);
@@ -272,10 +328,8 @@
     p.a.cfglist.select(1); // A's row selected while B is open
     const RenameSource src = renameSource(p.a);
     EXPECT_TRUE(confirmRename(p.a, u"R"_s, u"TOUR"_s, src).close);
-    EXPECT_EQ(readFile(a), albumA);
-    EXPECT_TRUE(QFileInfo(p.dir + u"/a/TRIP"_s).isDir());
-    EXPECT_FALSE(QFileInfo::exists(p.dir + u"/a/TOUR.vmb"_s));
-    EXPECT_TRUE(QFileInfo(p.dir + u"/b/TOUR"_s).isDir());
+    EXPECT_TRUE(unchanged(albumA, p.dir + u"/a"_s));
+    EXPECT_EQ(readTree(p.dir + u"/b"_s).keys(), (QStringList{u"TOUR.vmb"_s, u"TOUR/"_s}));
     EXPECT_TRUE(readFile(p.dir + u"/b/TOUR.vmb"_s).contains("Album B"));
     ASSERT_EQ(p.a.cfglist.count(), 3);
     EXPECT_EQ(p.a.cfglist.file(0), p.dir + u"/b/TOUR.vmb"_s);
